The ad flag tests break the table download in just two ways, an error status and a body cut off half way, and they look at two values after the first failure. The content server can also answer with a body that is not JSON, with far too many bytes, or late, and no test uses those. Nor does any fault test show that the table applies once the server is healthy again. Please cover these answers and the recovery, and compare the full set of switches and delays, so that a partly applied table cannot slip through.

AdFlagFaultTest takes a plain string as its parameter, and the suite is instantiated with "error" and "truncate". The test passes that string to ContentServer::AddFault as the kind, and a conditional picks the spec: "ad-flags.json=503" for the error fault and "ad-flags.json" for anything else. That conditional is enough for two kinds, but it is the reason a further kind with a value of its own does not fit.

ContentServer::AddFault reads five kinds: error, delay, truncate, garble and oversize. The last two matter to a download that repeats itself, because both are answered with status 200. A client that only looks at the status would take either one for a good table. These are realistic answers from a proxy or a misconfigured host, so they belong beside the two that are already exercised.

The second gap is what the test looks at. After the first failure it checks dataDownloadedFromServerFlag and showInterstitialAdsFlag, and after the second failure it checks only that attemptCounter is at least 1. If a failed attempt turned on rewarded ads or changed a delay, the test would still pass. AdFlagTableTest already compares seven switches, two delays and the applied flag, so the stricter comparison exists but is tied to that one test.

The third gap is the end of the story. The fault test stops after the second failed attempt, so it proves that the download tries again but not that trying again does any good. A downloader that kept some broken state after a bad answer would go unnoticed. The reason for having retries is that the entry applies as soon as the server recovers, and that is what I want to pin down.

I start with the comparison. I move the ten expectations out of AdFlagTableTest into ExpectSwitches, a member of a small fixture named AdFlagHttpTest that derives from AdsTest. AdFlagTableTest and AdFlagFaultTest both derive from it. The table test then calls ExpectSwitches with GetParam().expected and checks exactly the values it checks now. A fixture member suits this better than a free function, because ads and flags are protected members of AdsTest.

For the parameter I use a small struct, FaultCase, which holds the kind and the spec as AddFault reads them. The alternative is to extend the conditional with a branch for the oversized answer, but then the knowledge about each kind is split between the instantiation and the test body. With the struct, each case states its whole fault in one line. The case names still come from the kind, so the existing "error" and "truncate" cases keep their names.

The garbled case needs only the file name. The oversized case needs a byte count, and I choose 3145728, which is three megabytes. WebLimits allows 2 * 1024 * 1024 bytes by default, so the answer is clearly above that limit. I expect the request to fail on its size. If a setting raised the limit, the padding would probably still fail to parse as a table, and the outcome that the test checks would be the same.

Both checks for a failed attempt now use ExpectSwitches(kUntouched). That covers what the two EXPECT_FALSE lines cover today, because kUntouched has false for the interstitial switch and for the applied flag, and it adds the other switches and the delays of 10 and 30. I repeat the comparison after the second failure, since a retry could leave something behind that the first attempt did not. The attemptCounter check stays as it is.

For the recovery I call ClearFaults on the running server and set updateCounter to 0.01f, the same shortcut the test already uses to avoid waiting out the retry time. The file being served is a valid table throughout, so the next clean answer should apply. I wait for dataDownloadedFromServerFlag here and not for a log message, because success is what this step is about. After that I run three frames, as the table test does before it compares.

The state to expect after recovery follows from the entry being served, which holds the bundle id and "ShowAdsFlag": true. Interstitials are on because of that member. Rewarded and banner ads are on because an entry turns them on by default. The other four switches stay off, the delays keep 10 and 30, and the entry counts as applied. I name this state kShowAdsFlagOnly, since two tests need it.

Take the truncated answer as an example. The JSON is about 70 characters and 200 spaces follow it, so a cut at the middle leaves the JSON complete. Under the present checks, a download that accepted the short body would be caught by its applied flag or its interstitial switch. However, one that merely left showRewardedAdsFlag true would pass. With the full comparison it fails, because kUntouched expects false there. Once the fault is cleared, the same file has to lead to rewarded true and applied true.

The delay kind does not belong in the same suite, because a late answer is not a failure and should produce no failed attempt to wait for. It gets its own test on AdFlagHttpTest. With "ad-flags.json=0.3" the answer is held back for 0.3 s. After five frames nothing may have changed, and when the table arrives it has to apply in full. This also shows that the game keeps running frames while the transfer is pending.

Timing is the one thing to be careful about there. The 0.3 s are real time, while the five frames are simulated and should take only a few milliseconds to run, so the early comparison has a wide margin. While the test waits, simulated time may run ahead and the countdown may send a second request before the first answer lands. That is harmless, since both requests fetch the same table and either answer leads to the same state.

Two comments have to follow. The introduction at the top says that the parameterized tests use HTTP and that the others count requests, which the new late-answer test would make false, so it now speaks of the tests over HTTP. The comment on the fault test names just the error status and the cut-off table, so it has to name the two new answers and the recovery as well. No production code changes; these tests only pin down behaviour that the downloader is meant to have already.

@@ -1,9 +1,9 @@
 /*
  * Checks how a downloaded table of ad flags sets the ad switches and delays, and how the download
- * is repeated until an entry applies. The parameterized tests serve one body or one fault each
- * over HTTP and compare the outcome; the others count requests at chosen moments of game time. The
- * answer has to be set up before Launch, because with the network reachable the first request goes
- * out at the first frame.
+ * is repeated until an entry applies. The tests over HTTP serve one body or one fault each and
+ * compare the outcome; the others count requests at chosen moments of game time. The answer has to
+ * be set up before Launch, because with the network reachable the first request goes out at the
+ * first frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,28 @@
 // rewarded and banner ads on by default.
 const Switches kUntouched{false, false, false, false, false, false, false, 10, 30, false};
 
-class AdFlagTableTest : public AdsTest, public testing::WithParamInterface<TableCase> {};
+// The state after an entry whose only member is "ShowAdsFlag": true. Rewarded and banner ads are on
+// by default.
+const Switches kShowAdsFlagOnly{true, true, true, false, false, false, false, 10, 30, true};
+
+// What the tests over HTTP share: the comparison of every switch and delay with an expected state.
+class AdFlagHttpTest : public AdsTest {
+ protected:
+  void ExpectSwitches(const Switches& e) const {
+    EXPECT_EQ(ads->showInterstitialAdsFlag, e.interstitial);
+    EXPECT_EQ(ads->showRewardedAdsFlag, e.rewarded);
+    EXPECT_EQ(ads->showBannerAdsFlag, e.banner);
+    EXPECT_EQ(ads->showCustomNativeAdsFlag, e.native);
+    EXPECT_EQ(ads->doShowMediatedBanner, e.mediatedBanner);
+    EXPECT_EQ(ads->doShowMediatedAppOpen, e.mediatedAppOpen);
+    EXPECT_EQ(ads->doShowAppOpenAfterAd, e.appOpenAfterAd);
+    EXPECT_FLOAT_EQ(ads->interstitialAdDelayTime, e.interstitialDelay);
+    EXPECT_FLOAT_EQ(ads->rewardedAdDelayTime, e.rewardedDelay);
+    EXPECT_EQ(flags->dataDownloadedFromServerFlag, e.applied);
+  }
+};
+
+class AdFlagTableTest : public AdFlagHttpTest, public testing::WithParamInterface<TableCase> {};
 
 TEST_P(AdFlagTableTest, AppliesOnlyThisGamesEntry) {
   ServeOverHttp(GetParam().body);
@@ -57,17 +78,7 @@
     return flags->dataDownloadedFromServerFlag || engine::Log::CapturedContains("Ad flag table");
   }));
   Frames(3);
-  const Switches& e = GetParam().expected;
-  EXPECT_EQ(ads->showInterstitialAdsFlag, e.interstitial);
-  EXPECT_EQ(ads->showRewardedAdsFlag, e.rewarded);
-  EXPECT_EQ(ads->showBannerAdsFlag, e.banner);
-  EXPECT_EQ(ads->showCustomNativeAdsFlag, e.native);
-  EXPECT_EQ(ads->doShowMediatedBanner, e.mediatedBanner);
-  EXPECT_EQ(ads->doShowMediatedAppOpen, e.mediatedAppOpen);
-  EXPECT_EQ(ads->doShowAppOpenAfterAd, e.appOpenAfterAd);
-  EXPECT_FLOAT_EQ(ads->interstitialAdDelayTime, e.interstitialDelay);
-  EXPECT_FLOAT_EQ(ads->rewardedAdDelayTime, e.rewardedDelay);
-  EXPECT_EQ(flags->dataDownloadedFromServerFlag, e.applied);
+  ExpectSwitches(GetParam().expected);
 }
 
 // Turns every switch on but leaves the delays out, so a case can show which switches something
@@ -114,38 +125,70 @@
         TableCase{"NotThisLayout", R"([1, 2, 3])", kUntouched}),
     [](const testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
-class AdFlagFaultTest : public AdsTest, public testing::WithParamInterface<const char*> {};
-
-// The answer is an error status or a table cut off half way: logged, nothing applied, and
-// the retries go on.
+// One way for the server to spoil the table, as ContentServer::AddFault reads it. The kind also
+// names the case.
+struct FaultCase {
+  const char* kind;
+  const char* spec;
+};
+
+class AdFlagFaultTest : public AdFlagHttpTest, public testing::WithParamInterface<FaultCase> {};
+
+// The answer is an error status, a table cut off half way, a body that is not JSON or one that is
+// far too large: logged, nothing applied, and the retries go on until the server is well again.
 TEST_P(AdFlagFaultTest, IsLoggedAndRetried) {
-  const std::string fault = GetParam();
   engine::ContentServer::Options options;
   std::string error;
-  // The error fault needs a status after the file name, while the truncating one takes the name
-  // alone.
-  ASSERT_TRUE(engine::ContentServer::AddFault(
-      options, fault, fault == "error" ? "ad-flags.json=503" : "ad-flags.json", &error));
+  ASSERT_TRUE(engine::ContentServer::AddFault(options, GetParam().kind, GetParam().spec, &error))
+      << error;
   // The JSON is about 70 characters long, so with 200 spaces behind it a cut at the middle still
   // leaves it complete. Parsing would succeed; only noticing the short body keeps the entry from
   // being applied.
   ServeOverHttp(Ours(R"("ShowAdsFlag": true)") + std::string(200, ' '), options);
   Launch();
   ASSERT_TRUE(FramesUntil([] { return engine::Log::CapturedContains("Ad flag table"); }));
-  EXPECT_FALSE(flags->dataDownloadedFromServerFlag);
-  EXPECT_FALSE(ads->showInterstitialAdsFlag);
+  ExpectSwitches(kUntouched);
   // Without clearing, the message of the first attempt would satisfy the second wait at once.
   engine::Log::ClearCaptured();
   // Brings the countdown almost to its end instead of waiting out the retry time.
   flags->updateCounter = 0.01f;
   ASSERT_TRUE(FramesUntil([] { return engine::Log::CapturedContains("Ad flag table"); }));
   EXPECT_GE(flags->attemptCounter, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, AdFlagFaultTest, testing::Values("error", "truncate"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param);
+  ExpectSwitches(kUntouched);
+
+  // The file itself was sound all along, so the next attempt without the fault applies it.
+  server->ClearFaults();
+  flags->updateCounter = 0.01f;
+  ASSERT_TRUE(FramesUntil([&] { return flags->dataDownloadedFromServerFlag; }));
+  Frames(3);
+  ExpectSwitches(kShowAdsFlagOnly);
+}
+
+// The oversized answer has three megabytes, one more than a request accepts by default.
+INSTANTIATE_TEST_SUITE_P(Faults, AdFlagFaultTest,
+                         testing::Values(FaultCase{"error", "ad-flags.json=503"},
+                                         FaultCase{"truncate", "ad-flags.json"},
+                                         FaultCase{"garble", "ad-flags.json"},
+                                         FaultCase{"oversize", "ad-flags.json=3145728"}),
+                         [](const testing::TestParamInfo<FaultCase>& param) {
+                           return std::string(param.param.kind);
                          });
+
+// A late answer is no failure: the game runs on without the table and takes it when it comes.
+TEST_F(AdFlagHttpTest, ALateTableAppliesOnceItArrives) {
+  engine::ContentServer::Options options;
+  std::string error;
+  // These are real seconds, far more than the five frames below take to run.
+  ASSERT_TRUE(engine::ContentServer::AddFault(options, "delay", "ad-flags.json=0.3", &error))
+      << error;
+  ServeOverHttp(Ours(R"("ShowAdsFlag": true)"), options);
+  Launch();
+  Frames(5);
+  ExpectSwitches(kUntouched);
+  ASSERT_TRUE(FramesUntil([&] { return flags->dataDownloadedFromServerFlag; }));
+  Frames(3);
+  ExpectSwitches(kShowAdsFlagOnly);
+}
 
 // Requests at the first frame, then after 5, 5, 10 and 15 s of reachable time.
 TEST_F(AdsTest, RetriesOnAGrowingScheduleUntilAnEntryApplies) {
